The lookup in the recipe page tests answers only with a code and pages. A real lookup can also explain why it found no components, or leave lines saying where it took them from, and the recipe page keeps both. The tests should cover this. The explanation has to stay with the recipe it belongs to and not turn up on a later one whose lookup says nothing. The lines have to be given out once, and not by a recipe that is read again by its id. Otherwise an operator could read the wrong reason for a refused job.

The test lookup is steered by LookupLog. When result is nonzero, it returns that code before the loop that makes pages, and otherwise it ends with a plain return 0. On neither way out does it say anything in words. So a recipe opened through it has a code and perhaps some pages, but never a reason or an account of where the pages came from.

The program has a channel for both. A failing lookup may call ReportRecipeLookupFailure, and the page then returns that text from GetLookupFailure. A lookup that found every component may call ReportRecipeComponentLines, and the page hands those lines out through TakeComponentLines. Both report functions are free functions that take only the text, with no page among their arguments. The link between a report and its page is therefore the thread and the moment of the call, which is the sort of link that can break without any error code changing.

The likeliest mistake is a leftover. If a report is not cleared between two readings on one thread, the second recipe inherits the words of the first. The code of the second recipe would still be right, so a check of GetLastErrorCode alone would pass. That is why I want pairs of openings, one where the lookup speaks and one where it is silent, and not just a single check that the text arrives.

I extend the existing lookup and do not write a second one beside it. LookupLog already holds the settings for one test, so a failure string and a vector of lines fit there naturally. Both are empty by default, and the lookup reports nothing when they are empty. A test that sets neither field therefore gets the same calls, codes and pages from the lookup as it does today. A separate lambda would have to repeat the loop that makes the pages, or wrap lookup(), just to add one call at the end.

The position of each report follows what the header says about when it is meant to be called. The failure text is reported inside the branch for a nonzero result, just before the code is returned. The lines are reported after the loop, just before return 0. A test that sets failure but leaves result at 0 gets no failure report, because the success path does not look at that field. I do not guard against lines being combined with a small make, since no test asks for that combination, and the comment on the field says it is meant for a lookup that succeeds.

For the failure text, take a Pair recipe with result 32 and the text "b.tif not found in Held (32)". Under the present lines the lookup returns 32 and has no means of passing the text on, so GetLookupFailure has nothing to return. With the new fields the page still ends with code 32, and GetLookupFailure returns exactly that string. I run the same steps with 13 as well, because the page treats 13 as unusable content and gives it a status of its own, so the two codes may take different branches inside the page.

In each round the same recipe is then opened again with the failure cleared and the code unchanged. That page must report the code and an empty text, while the first page, still alive, must keep its own words. After both rounds a lookup that succeeds on the same file must give a ready page with an empty failure text. This last opening has to come at the end, since a recipe that becomes ready moves its component files away, and further openings would find them gone.

For the lines, the lookup leaves two of them with a Pair recipe. I open the rewritten recipe before taking anything from the first page, using refuse, which fails the test if it is called. That second page did not search for anything, so it must have no lines even though the first page has not yet given out its own. Then the first page must return both lines in order, and a second call must return an empty vector. A third recipe, with a fresh file c.tif and a silent lookup, must have no lines either.

I leave two things unchecked on purpose. One is whether GetErrorText changes when a lookup explains itself, because the header promises only that the page keeps the explanation. The other is what TakeComponentLines returns for a recipe that is refused after its lookup succeeded. The header leaves the decision to log those lines to whoever takes the recipe in, so a check there would fix a detail that nobody has promised.

No include has to change, since the report functions and the two accessors are declared in recipe_page.h, the header that also declares CRecipePage. The opening comment of the tests gains a sentence, because it lists how failures are covered and would otherwise not mention the words of the lookup. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. Their value is in catching a later change to how reports are collected.

@@ -5,7 +5,8 @@
  * The tests write small recipes, open them through the fixture with a lookup that records what it
  * was asked, and compare state, files and debugger output. Failures are covered by error code,
  * text and status, whether they come from the XML, the lookup, an exception or a folder that is
- * not allowed.
+ * not allowed. What a lookup says in words, why it failed or where it took the pages from, must
+ * stay with the recipe it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     std::vector<RecipeEntry> entries;
     uint32_t result = 0;
     size_t make = 99;  // how many of the entries get a page
+    // What lookup() says besides its code; it keeps silent about whichever is empty.
+    std::string failure;             // reported together with a nonzero `result`
+    std::vector<std::string> lines;  // reported by a lookup that succeeds
 };
 
 // The lookup that open() uses by default; `context` is the fixture's log. It makes a page for each
@@ -67,8 +71,11 @@
     ++log->calls;
     log->flags = flags;
     log->entries = entries;
-    if (log->result)
+    if (log->result) {
+        if (!log->failure.empty())
+            ReportRecipeLookupFailure(log->failure);
         return log->result;
+    }
     for (size_t i = 0; i < entries.size() && i < log->make; ++i) {
         const RecipeEntry& e = entries[i];
         components.push_back(std::make_unique<Page>(e.fileName, e.folder, PAGE_STATUS_NEW, 0, e.device, e.setup, 0,
@@ -77,6 +84,8 @@
         if (e.jobNumber)
             components.back()->SetImageJobNumber(e.jobNumber);
     }
+    if (!log->lines.empty())
+        ReportRecipeComponentLines(log->lines);
     return 0;
 }
 
@@ -452,6 +461,54 @@
     EXPECT_TRUE(fs::exists(pageA));  // nothing moved
 }
 
+TEST_F(RecipeTest, LookupFailureTextStaysWithItsOwnPage)
+{
+    const fs::path path = recipe("job.xml", pair_body());
+    // The page treats 13 differently from other codes; the text must be kept with either.
+    for (uint32_t code : {13u, 32u}) {
+        const std::string reason = "b.tif not found in Held (" + std::to_string(code) + ")";
+        log = {};
+        log.result = code;
+        log.failure = reason;
+        auto told = open(path);
+        EXPECT_FALSE(told->IsReady()) << code;
+        EXPECT_EQ(told->GetLastErrorCode(), code);
+        // The same failure without a word: the reason given before must not turn up again.
+        log.failure.clear();
+        auto silent = open(path);
+        EXPECT_EQ(silent->GetLastErrorCode(), code);
+        EXPECT_EQ(silent->GetLookupFailure(), "") << code;
+        EXPECT_EQ(told->GetLookupFailure(), reason);
+    }
+    // Last, because a recipe that becomes ready moves its components away.
+    log = {};
+    auto found = open(path);
+    ASSERT_TRUE(found->IsReady()) << found->GetErrorText();
+    EXPECT_EQ(found->GetLookupFailure(), "");
+}
+
+TEST_F(RecipeTest, ComponentLinesAreGivenOutOnceByTheirOwnPage)
+{
+    const std::vector<std::string> lines = {"a.tif taken from Input", "b.tif taken from Input"};
+    log.lines = lines;
+    auto page = open(recipe("job.xml", pair_body()));
+    ASSERT_TRUE(page->IsReady()) << page->GetErrorText();
+    // Read again by its id, the recipe searches for nothing and so has nothing to tell, although
+    // the first page still holds its lines.
+    auto again = open(page->GetPath(), refuse, 0);
+    ASSERT_TRUE(again->IsReady()) << again->GetErrorText();
+    EXPECT_TRUE(again->TakeComponentLines().empty());
+    EXPECT_EQ(page->TakeComponentLines(), lines);
+    EXPECT_TRUE(page->TakeComponentLines().empty());
+
+    // A new recipe whose lookup leaves no lines does not get those of the one before.
+    log = {};
+    const fs::path pageC = write("Input/c.tif", make_tiff_file(make_marked_page(64, 40, 3), "C"));
+    auto quiet = open(recipe("quiet.xml", prop("Operation", "Image") + page_element(prop("Filename", pageC.string()))));
+    ASSERT_TRUE(quiet->IsReady()) << quiet->GetErrorText();
+    EXPECT_TRUE(quiet->TakeComponentLines().empty());
+}
+
 TEST_F(RecipeTest, RecipesWithIdsOnlyReachAllowedReadyComponents)
 {
     const fs::path outside = mkdir("Elsewhere");
